The trigger tests leave some documented physics behaviour unpinned. No case has code move a body that is inside a trigger, makes a body kinematic there, turns a static trigger onto a parked car, or changes the radius of the car's own collider. Nor does any test fix the order of the callbacks when one physics step ends one overlap, starts another and continues a third. A regression in any of these would pass unnoticed, although game code relies on them. Please cover these situations with exact expectations, and keep the existing checks as strict as they are.

The parameterised cases describe a passage through a gate as a journal of enters, stays and exits, each with its frame. kPassage is the undisturbed version: enter at frame 7, stays from 8 to 16, exit at 17. Around that baseline, StopInside sets the car's velocity to zero, and the static cases move or grow the gate over a parked car. What is missing is the other half of the same contract, where the body is the thing that code moves or reshapes.

The engine's headers promise that half plainly. A kinematic body moves only when code moves it, a box collider turns with its object, and the setters of shape fields make the world measure the collider anew. The engine also states that, within one physics step, every exit comes first, then every enter, then every stay, and that exits deferred from switching a collider off come before all of them. I want each of these promises to have a test that fails when it is broken.

I add table cases wherever the journal can express the behaviour, because the table already gives me per-frame actions and expectations for both sides of a pair. A separate test with its own loop would only repeat what the table does. The callback order is the exception: the journal is keyed by pair, so it loses the relative order of callbacks that belong to different pairs.

The first new case moves the rolling car by code. Before frame 9 the car is put at z = 5, well past the gate, and before frame 12 it is put back at z = -0.1. The car keeps its velocity throughout, so each step still carries it 0.2 further along z. I expect an exit at 9, an enter at 12, stays from 13 to 16 and an exit at 17.

The value -0.1 is chosen with care. The gate reaches 0.5 from the origin and the ball has a radius of 0.5, so contact ends at z = 1.0. If I put the car back at z = 0, it would be at exactly 1.0 in frame 16, and the result would hang on float rounding. From -0.1 it is at 0.1 in frame 12, at 0.9 in frame 16 and at 1.1 in frame 17, which leaves a margin of 0.1 on both sides of the limit.

The second case makes the car kinematic before frame 9, when it stands at z = -0.7. Its velocity is still set, but it must no longer move the car. If the flag were ignored, the car would leave at frame 17 as in kPassage. The expected journal therefore has stays from 8 to 18, and the exit comes at 19 only because code then moves the car to z = 5. Waiting beyond frame 17 matters, because an earlier move would hide a car that kept rolling.

That case also pins that a kinematic body still counts as a body. A collider is static only when no enabled Rigidbody is on its object or above it, and statics never touch each other. If a kinematic body were treated as static, the stays would stop at frame 9, and the case would fail on that as well.

For the static side I need a gate whose turning makes a difference. A unit cube turned by a quarter covers the same volume, so it cannot show anything. A gate that is 11 wide along x reaches only 0.5 along z, which leaves a car at z = -5 clear of it. Turned by 90 degrees about y, it covers z from -5.5 to 5.5 and holds the car. The case turns it before frame 5 and turns it back before frame 8, so it checks both the start and the end of the overlap.

The last table case grows the parked car itself. The near face of the gate is at z = -0.5, so it is 4.5 away from the car's centre. A radius of 0.5 is clear of it and a radius of 5 reaches it, again with a margin. The present StaticGrownOverAParkedCar case calls a setter on the static collider and ends at frame 7 while the two still touch. The new case calls a setter on the body's collider and also checks that shrinking it ends the pair.

Both of these cases follow the timetable that StaticMovedOntoAParkedCar already has: enter at 5, stays at 6 and 7, exit at 8. I give that journal a name, kVisit, next to kPassage, and let the existing case use it too. Its expected strings remain the same three, so the check is exactly as strict as before. The comment on the parked car says it is clear until code moves or grows the gate, which is no longer the whole story, so I extend it.

For the order of callbacks I use a small behaviour, CallOrder, which writes every trigger callback into one list as it arrives. EnterOrder is close to this, but its test compares the list with names of enters alone. Recording stays there as well would disturb that comparison, so I leave EnterOrder as it is.

The scene has a still car at the origin and four trigger boxes along x. Middle is 4 wide, Right sits at x = 2, Left at x = -0.8 and Closing at the origin. In the first step the car touches Middle, Left and Closing, and I expect their enters in the order in which the colliders joined, which the many-pairs test already pins. I then clear the list, switch Closing off and move the car to x = 1.2.

At x = 1.2 the car is still inside Middle, which reaches to x = 2. It is 0.3 from Right, whose near face is at x = 1.5, and 1.5 from Left, whose near face is at x = -0.3. The next step must therefore say "Exit Closing", "Exit Left", "Enter Right" and "Stay Middle". The gates stand in the file in the reverse of that order, so an engine that simply went through the pairs in joining order would produce a different list. Before that step I also check that the list is still empty, because a deferred exit must not be told inside the call that switches the collider off.

Some things I leave out on purpose. The order of several exits within one step is not something I can ground in a stated rule, so the scene has one deferred and one ordinary exit. I also avoid changing the frame length, because counting steps from a fractional accumulator would add a rounding question that has nothing to do with triggers. Nothing in the engine has to change for these tests.

@@ -44,7 +44,12 @@
         "children": [{"name": "Body", "components": [
         {"type": "SphereCollider", "fields": {"isTrigger": true}}, {"type": "ContactProbe"}]}]})"});
 
-// A car standing still at z = -5, clear of the gate until code moves or grows the gate.
+// The gate, but 11 wide along x: turned a quarter about y, it reaches from z = -5.5 to 5.5.
+const std::string kWideGate =
+    R"({"name": "Gate", "components": [{"type": "BoxCollider",
+        "fields": {"isTrigger": true, "size": [11, 1, 1]}}, {"type": "ContactProbe"}]})";
+// A car standing still at z = -5, clear of either gate until code moves, turns or grows the
+// gate, or grows the car.
 const std::string kParkedCar =
     R"({"name": "Car", "position": [0, 0, -5], "components": [
         {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "ContactProbe"}]})";
@@ -93,6 +98,8 @@
 }
 
 const std::vector<std::string> kPassage = {"7 Enter", "8-16 Stay", "17 Exit"};
+// A parked car and a gate brought together before frame 5 and parted before frame 8.
+const std::vector<std::string> kVisit = {"5 Enter", "6-7 Stay", "8 Exit"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Triggers,
@@ -111,6 +118,29 @@
               }}},
             20,
             {{"Car<Gate", {"7 Enter", "8-20 Stay"}}, {"Gate<Car", {"7 Enter", "8-20 Stay"}}}},
+        // Moved by code out of the gate and back in: the car rolls on from where it is put, so it
+        // is at z = 0.1 in frame 12 and clear of the gate again at z = 1.1 in frame 17.
+        TriggerCase{
+            "CarMovedOutAndBackByCode",
+            Scene({kGate, kCar}),
+            {{9, [](World& w) { w.Object("Car").transform().SetPosition({0, 0, 5}); }},
+             {12, [](World& w) { w.Object("Car").transform().SetPosition({0, 0, -0.1f}); }}},
+            20,
+            {{"Car<Gate", {"7 Enter", "8 Stay", "9 Exit", "12 Enter", "13-16 Stay", "17 Exit"}},
+             {"Gate<Car", {"7 Enter", "8 Stay", "9 Exit", "12 Enter", "13-16 Stay", "17 Exit"}}}},
+        // Made kinematic inside, at z = -0.7: its velocity no longer moves it, so it is still
+        // there after frame 17, until code moves it out.
+        TriggerCase{
+            "KinematicInsideUntilMovedByCode",
+            Scene({kGate, kCar}),
+            {{9,
+              [](World& w) {
+                  w.Object("Car").GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+              }},
+             {19, [](World& w) { w.Object("Car").transform().SetPosition({0, 0, 5}); }}},
+            20,
+            {{"Car<Gate", {"7 Enter", "8-18 Stay", "19 Exit"}},
+             {"Gate<Car", {"7 Enter", "8-18 Stay", "19 Exit"}}}},
         // The zone covers z 0.1 to 1.1 and overlaps the gate; two static triggers never touch.
         TriggerCase{"TwoOverlappingTriggers",
                     Scene({kGate,
@@ -240,8 +270,7 @@
                           w.Object("Gate").transform().SetPosition({0, 0, 5});
                       }}},
                     10,
-                    {{"Car<Gate", {"5 Enter", "6-7 Stay", "8 Exit"}},
-                     {"Gate<Car", {"5 Enter", "6-7 Stay", "8 Exit"}}}},
+                    {{"Car<Gate", kVisit}, {"Gate<Car", kVisit}}},
         TriggerCase{"StaticMovedWithItsParent",
                     Scene({kGateOnAPost, kParkedCar}),
                     {{5,
@@ -258,6 +287,28 @@
                       }}},
                     7,
                     {{"Car<Gate", {"5 Enter", "6-7 Stay"}}, {"Gate<Car", {"5 Enter", "6-7 Stay"}}}},
+        TriggerCase{"StaticTurnedOntoAParkedCar",
+                    Scene({kWideGate, kParkedCar}),
+                    {{5,
+                      [](World& w) {
+                          w.Object("Gate").transform().SetEulerAngles({0, 90, 0});
+                      }},
+                     {8, [](World& w) { w.Object("Gate").transform().SetEulerAngles({}); }}},
+                    10,
+                    {{"Car<Gate", kVisit}, {"Gate<Car", kVisit}}},
+        // The collider of a body is measured anew too: the gate is 4.5 from the car's centre.
+        TriggerCase{"ParkedCarGrownOntoTheGate",
+                    Scene({kGate, kParkedCar}),
+                    {{5,
+                      [](World& w) {
+                          w.Object("Car").GetComponent<engine::SphereCollider>()->SetRadius(5);
+                      }},
+                     {8,
+                      [](World& w) {
+                          w.Object("Car").GetComponent<engine::SphereCollider>()->SetRadius(0.5f);
+                      }}},
+                    10,
+                    {{"Car<Gate", kVisit}, {"Gate<Car", kVisit}}},
         // A trigger on a child of the body, against a solid static box: the child's object and
         // the body's object both hear it.
         TriggerCase{"ChildTriggerOfBody",
@@ -350,4 +401,46 @@
     EXPECT_EQ(world.Object("Car").GetComponent<EnterOrder>()->names, joined);
 }
 
+// Records every trigger callback it hears, in order, as "Enter Gate".
+class CallOrder : public engine::Behaviour {
+  public:
+    void OnTriggerEnter(engine::Collider& other) override { Note("Enter ", other); }
+    void OnTriggerStay(engine::Collider& other) override { Note("Stay ", other); }
+    void OnTriggerExit(engine::Collider& other) override { Note("Exit ", other); }
+    std::vector<std::string> calls;
+
+  private:
+    void Note(const std::string& what, engine::Collider& other) {
+        calls.push_back(what + other.gameObject().name());
+    }
+};
+
+TEST_F(Contacts, OneStepTellsDeferredExitsThenExitsThenEntersThenStays) {
+    const auto gate = [](const std::string& name, const std::string& x, const std::string& width) {
+        return R"({"name": ")" + name + R"(", "position": [)" + x +
+               R"(, 0, 0], "components": [{"type": "BoxCollider", "fields": {)" +
+               R"("isTrigger": true, "size": [)" + width + R"(, 1, 1]}}]})";
+    };
+    engine::components().Register<CallOrder>();
+    // The gates join in the reverse of the order in which the second step tells of them.
+    World world({{"Main", Scene({gate("Middle", "0", "4"), gate("Right", "2", "1"),
+                                 gate("Left", "-0.8", "1"), gate("Closing", "0", "1"),
+                                 R"({"name": "Car", "components": [{"type": "Rigidbody"},
+        {"type": "SphereCollider"}, {"type": "CallOrder"}]})"})}});
+    world.Load("Main");
+    world.Frames(1, 0.02);
+    auto& calls = world.Object("Car").GetComponent<CallOrder>()->calls;
+    const std::vector<std::string> entered = {"Enter Middle", "Enter Left", "Enter Closing"};
+    EXPECT_EQ(calls, entered);
+
+    calls.clear();
+    world.Object("Closing").GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    world.Object("Car").transform().SetPosition({1.2f, 0, 0});
+    EXPECT_TRUE(calls.empty());
+    world.Frames(1, 0.02);
+    const std::vector<std::string> moved = {"Exit Closing", "Exit Left", "Enter Right",
+                                            "Stay Middle"};
+    EXPECT_EQ(calls, moved);
+}
+
 }  // namespace
